An exchange made by CommandId takes its payload and reply lengths from the COMMANDS table, but it never checks that the payload belongs to that command. A payload carrying another command's opcode, a meter channel past the last one, a limit level above 63 or an EEPROM address above 127 goes out to the supply as it is. At worst a different command runs and the exchange reports success. Such a payload should be refused with K7340_ERR_COMMAND before anything is sent or waited for. Exchanges that are given an explicit payload length should stay unchecked, and correct payloads should behave as they do today.

The Transact overload that takes a CommandId looks up the row in COMMANDS and passes row->payloadLength and row->replyLength on to the other overload. It does not use row->opcode at all. The caller therefore names the command twice, once as the CommandId and once as the first payload byte, and nothing compares the two. In this file the ranges a payload must keep, such as channel 0..3 or level 0..63, stand only in the table's comments.

The worst case is two commands of the same shape. OP_OUTPUT_OFF and OP_OUTPUT_ON both send 4 payload bytes and expect 0 reply data bytes. If a caller passes CMD_OUTPUT_OFF with a payload that starts with OP_OUTPUT_ON, 0x11, the lengths agree, the frame is well formed, and a good reply gives K7340_OK although the supply has been told the opposite. For a high-voltage supply that is worth stopping before the wire.

The raw meter shows a quieter version. OP_READ_RAW_METER is 0xF9 and the opcode adds the channel, 0..2, so channel 3 gives 0xFC, which is OP_FAULT_QUERY. Today that payload goes out under CMD_READ_RAW_METER, the supply answers a fault query with 1 data byte, and the exchange expects 3. The result is probably a read failure after a time-out, which points at the line rather than at the wrong channel. With the check, 0xFC minus 0xF9 is 3, the command covers 3 opcodes, and the call returns K7340_ERR_COMMAND at once.

The operand after the opcode needs a bound in the same way. Under CMD_LIMIT_SECOND the payload 0xF7, 0x40 asks for level 64, one above the highest level the table's comment allows, and today it is sent. It will be refused, while 0xF7, 0x3F, which is level 63, still goes through. EEPROM addresses get EEPROM_SIZE - 1 as their largest value, because the supply's image is 128 bytes long.

The natural home for these bounds would be two more fields in Command, but that struct is declared in a header shared with the rest of the library, and I want this change to stay local. I will therefore keep a second table, PAYLOAD_LIMITS, next to COMMANDS and in the same order, with each row labelled by its CommandId. The price is that a new command needs a row in both tables. If someone appends a command and forgets the limits row, the missing row is all zero, opcodeCount is 0, and that command is always refused. This shows up on first use instead of silently skipping the check.

I also considered letting Transact write the opcode into the payload itself. That would mean copying the payload, and for the meters it would need a separate channel argument, so the signature would change for every caller. A check leaves the signature alone. The instrument commands already pass a CommandId together with a payload they build themselves, so they fit the check as they are. They presumably build each payload from the matching opcode, but I still have to confirm this for each of them.

The check runs before the call to the other overload, and therefore before SettleAfterFailedRead. A refused payload waits for nothing, purges nothing, and leaves a pending readFailed mark for the next real exchange. K7340_ERR_COMMAND is the right code because its text is "Invalid serial command", and SendCommandFrame already returns it for a payload over 11 bytes.

The overload with an explicit payloadLength stays unchecked. It has no CommandId to compare against, and the unit tests use it with replies of varying length. I will say so in a comment above it, so that nobody assumes the check covers it. The same holds for code that calls SendCommandFrame directly, as the reset command does. The limits table still has rows for commands sent that way, because it has to line up with COMMANDS.

Some values stay unbounded on purpose. The setpoint bytes and the watchdog count accept 0xFF as their largest value, which lets every byte through. Only the payload byte directly after the opcode is compared, so the value that follows the address in an EEPROM write is free, as it should be. For commands whose payload is the opcode alone, payloadLength is 1 and payload[1] is not read, which matters because callers may pass a one-byte array.

A test should pin the edges on both sides. Under CMD_READ_RAW_METER, 0xFB passes and 0xFC is refused; under CMD_READ_METER, 0x03 passes and 0x04 is refused. Levels 63 and 64 and addresses 127 and 128 make the same kind of pair. It should also try OP_OUTPUT_ON under CMD_OUTPUT_OFF, and an opcode below the command's own, where the difference is negative. For each refusal it should verify that the port received no bytes and that *out kept its old value.

@@ -1,4 +1,5 @@
-// Command and reply frames, the exchange, and the raw port exports.
+// Command and reply frames, the payload limits of the commands, the exchange, and the raw port
+// exports.
 #include "frame_exchange.h"
 
 #include "k7340.h"
@@ -6,6 +7,7 @@
 
 const Command COMMANDS[COMMAND_COUNT] = {
     // opcode, payload bytes (opcode included), reply data bytes, name; the payload after the opcode
+    // (PAYLOAD_LIMITS below holds the channel and level ranges in a form that is checked)
     {OP_READ_METER, 1, 2, "read meter"},         // none (the opcode adds the channel, 0..3)
     {OP_OUTPUT_OFF, 4, 0, "output off"},         // setpoint code, 3 bytes, zero
     {OP_OUTPUT_ON, 4, 0, "output on"},           // setpoint code, 3 bytes
@@ -21,11 +23,52 @@
     {OP_FAULT_QUERY, 1, 1, "fault query"},       // none; the reply's data is the fault byte
 };
 
+enum {
+    MAX_LIMIT_LEVEL = 63,
+    ANY_OPERAND = 0xFF,
+};
+
+// What the payload of a command may hold, in the order of COMMANDS: how many opcodes the command
+// covers (its own, then one for each further channel), and the largest value of the payload byte
+// after the opcode (not looked at when the payload is the opcode alone). A row missing at the end
+// is all zero, which refuses its command.
+struct PayloadLimits {
+    unsigned char opcodeCount;
+    unsigned char maxOperand;
+};
+
+static const PayloadLimits PAYLOAD_LIMITS[COMMAND_COUNT] = {
+    {K7340_METER_TEN_BIT + 1, 0},     // CMD_READ_METER
+    {1, ANY_OPERAND},                 // CMD_OUTPUT_OFF
+    {1, ANY_OPERAND},                 // CMD_OUTPUT_ON
+    {1, ANY_OPERAND},                 // CMD_WATCHDOG
+    {1, EEPROM_SIZE - 1},             // CMD_EEPROM_WRITE
+    {1, EEPROM_SIZE - 1},             // CMD_EEPROM_READ
+    {1, 0},                           // CMD_FIRMWARE
+    {1, 0},                           // CMD_RESET
+    {1, MAX_LIMIT_LEVEL},             // CMD_LIMIT_FIRST
+    {1, MAX_LIMIT_LEVEL},             // CMD_LIMIT_SECOND
+    {1, 0},                           // CMD_FAULT_FOLLOW_UP
+    {K7340_METER_TEMPERATURE + 1, 0}, // CMD_READ_RAW_METER
+    {1, 0},                           // CMD_FAULT_QUERY
+};
+
 unsigned char FrameChecksum(unsigned seed, const unsigned char *bytes, int count) {
     unsigned sum = seed;
     for (int i = 0; i < count; i++)
         sum += bytes[i];
     return static_cast<unsigned char>(sum);
+}
+
+// Whether payload may go out as this command: its opcode is one the command covers, and the byte
+// after the opcode, if the command has one, is within the command's limit.
+static bool PayloadFitsCommand(CommandId command, const unsigned char *payload) {
+    const Command *row = &COMMANDS[command];
+    const PayloadLimits *limits = &PAYLOAD_LIMITS[command];
+    const int channel = payload[0] - row->opcode; // negative for an opcode below the command's
+    if (channel < 0 || channel >= limits->opcodeCount)
+        return false;
+    return row->payloadLength < 2 || payload[1] <= limits->maxOperand;
 }
 
 void SettleAfterFailedRead(DeviceSlot *slot) {
@@ -79,6 +122,8 @@
     return K7340_OK;
 }
 
+// Knows no command, so it does not compare the payload with PAYLOAD_LIMITS; the overload that
+// takes a CommandId does.
 int Transact(DeviceSlot *slot, const unsigned char *payload, int payloadLength, int *out,
              int replyLength) {
     unsigned char data[MAX_TRANSACT_DATA];
@@ -96,6 +141,10 @@
 }
 
 int Transact(DeviceSlot *slot, CommandId command, const unsigned char *payload, int *out) {
+    // Refused before the settling wait: nothing is sent, and a late reply is still waited out by
+    // the next exchange.
+    if (!PayloadFitsCommand(command, payload))
+        return K7340_ERR_COMMAND;
     const Command *row = &COMMANDS[command];
     return Transact(slot, payload, row->payloadLength, out, row->replyLength);
 }
